When every draw gives the same number of lines at a given score, as with the 90 lines "1 1 1" to "90 90 90", the variance of that count is zero. VarianzePerEstrazione can instead return a tiny positive rounding leftover, which a reader would take for real spread. Return exactly 0 when the result cannot be told apart from rounding error, and leave larger variances as they are.

The function builds each variance from two kinds of term. Every line contributes P(1-P), and every unordered pair contributes twice the joint probability minus the product of the two single ones. For a count that never changes from draw to draw, these terms cancel exactly on paper. In floating point they cancel only up to rounding, and the final `std::max(0.0L, varianze[p])` handles just one side of that: a leftover that falls below zero becomes 0, while one that falls above is returned as if it were a variance.

Take the 90 lines that each hold one number three times, with 20 of 90 drawn. Exactly 20 lines score 3 points in any draw. Each has P = 2/9, so the single lines add about 15.5556. There are 4005 pairs, each with joint probability 380/8010 against a product of 4/81, and together they add about -15.5556. The present lines return whatever the last bits leave: 0 if the leftover is negative, a minute positive number otherwise. Code that divides by the standard deviation, as the statistics built on these variances probably do, could then turn noise into a meaningless figure.

A fixed cutoff would be wrong, because the rounding error grows with the number of lines and copies, and because the variance of a rare score can be small and perfectly genuine. The error has to be measured against the terms that went into the sum. So I keep a second total, `grandezze`, which adds up the same terms before any subtraction: the expected count for the single lines, and the joint probability plus the product for the pairs. I use P rather than P(1-P) for the single lines because 1-P itself loses digits when P is close to 1, for example when all the numbers are drawn.

A variance is kept only if it exceeds 2^-46 times that total, which is 64 times the spacing of doubles just above 1. In the example the total is about 795.6, so the threshold is about 1.1e-11 and the result becomes 0. A single line of three different numbers has P of about 0.466 for 0 points; its variance of about 0.249 faces a threshold near 6.6e-15 and comes through as before. For an impossible score both totals are 0, and the result stays 0. The factor 64 assumes that the binomials and the single-line probabilities are accurate to a few units in the last place, which is probably so but should be checked.

The terms added to `varianze` keep their values, so results above the threshold do not move. The cost is one more addition per score beside each existing one, outside the pair counting. A test should pin the 90-line system to exactly 0 for 0 and 3 points, and check that an ordinary small system still matches its enumerated variance. A very large system whose true spread lies below the threshold would also report 0, but there the computed digits carry no reliable information anyway.

@@ -232,12 +232,18 @@
     if (!righe)
         return std::nullopt;
     const std::vector<GruppoForma> gruppi = GruppiPerForma(*righe, estratti, numeri);
-    std::array<long double, ValoriPunti> varianze{};
+    // When every draw gives the same count the terms cancel, but only up to
+    // rounding: `grandezze` adds up their sizes before any subtraction, to
+    // tell a variance from what rounding leaves.
+    std::array<long double, ValoriPunti> varianze{}, grandezze{};
     for (std::size_t ga = 0; ga < gruppi.size(); ++ga) {
         const GruppoForma& a = gruppi[ga];
         for (std::size_t i = 0; i < a.copie.size(); ++i)
-            for (std::size_t p = 0; p < ValoriPunti; ++p)
-                varianze[p] += static_cast<long double>(a.copie[i]) * a.pmf[p] * (1 - a.pmf[p]);
+            for (std::size_t p = 0; p < ValoriPunti; ++p) {
+                const long double attese = static_cast<long double>(a.copie[i]) * a.pmf[p];
+                varianze[p] += attese * (1 - a.pmf[p]);
+                grandezze[p] += attese;
+            }
         for (std::size_t gb = ga; gb < gruppi.size(); ++gb) {
             const GruppoForma& b = gruppi[gb];
             const Cifre cifre(a, b);
@@ -263,15 +269,22 @@
                 const Probabilita insieme =
                     DiagonaleCongiunta(Unione(a, b, cifre, codice), estratti, numeri);
                 // Each unordered pair stands for two ordered ones.
-                for (std::size_t p = 0; p < ValoriPunti; ++p)
-                    varianze[p] += 2.0L * static_cast<long double>(coppie)
-                                   * (insieme[p] - a.pmf[p] * b.pmf[p]);
-            }
-        }
-    }
+                const long double ordinate = 2.0L * static_cast<long double>(coppie);
+                for (std::size_t p = 0; p < ValoriPunti; ++p) {
+                    const double prodotto = a.pmf[p] * b.pmf[p];
+                    varianze[p] += ordinate * (insieme[p] - prodotto);
+                    grandezze[p] += ordinate * (insieme[p] + prodotto);
+                }
+            }
+        }
+    }
+    // 64 times the spacing of doubles at 1: the probabilities are doubles, so
+    // a smaller share of the terms is rounding, of either sign, and counts as 0.
+    constexpr long double Rumore = 0x1p-46L;
     Probabilita risultato{};
     for (std::size_t p = 0; p < ValoriPunti; ++p)
-        risultato[p] = static_cast<double>(std::max(0.0L, varianze[p]));
+        if (varianze[p] > Rumore * grandezze[p])
+            risultato[p] = static_cast<double>(varianze[p]);
     return risultato;
 }
 
